When the seeded boot-sector copy test fails, the report is hard to use. A differing scan prints both full listings without saying which one had the copy's magic. A source file that cannot be read, or is not found on the card, shows up as a bare offset comparison without seed or card. Failures should name the seed, card, cause and differing lines, so that they can be diagnosed from the log.

The seeded test ends with two EXPECT_EQ calls on pairs of listings. Each listing is one long text with a line per item, most of them ending in a SHA-256. When the texts differ, gtest prints both in full before any line comparison of its own, and the sides are labelled only listings[0][0] and listings[0][1]. Someone reading a CI log has to work out that the second index means the magic was cleared, and then search for the few lines that matter.

The setup has a similar weakness. ReadFileBytes gives an empty vector when a file cannot be read, and nothing checks for that, so a missing source file goes on into FindBytes and surfaces later as a failed bound on at or on the step. If the bytes are not on the card, at is -1; with a volume starting at byte 1048576, the report says that -1 is not at least 1048576 and adds f.path. Neither message names the seed or the card, because the SCOPED_TRACE that carries them only comes after these assertions.

I move the seed, card and file into a trace set before the source is read, so it covers every later assertion of that seed, and I leave the copy's position in a second trace once it is known. Then I assert separately that the source has bytes, that they were found, and that they lie in the new volume, each with its own words. The extra assertions refuse nothing that passes today: an empty file already fails the step bound, since step + card.bytes is positive and the limit would be 0, and -1 already fails against a volume offset that is not negative.

For the listings I write a helper that returns testing::AssertionResult, and I keep the decision on plain string equality, so the check is exactly as strict as before. Only on a mismatch does it count lines: up for the listing with the magic, down for the one without. Suppose the first listing holds lines A, B, B and the second A, B. Today both texts are printed whole; with the helper the report has a single line, B, marked as extra with the magic. A set would lose that case, because B is in both, and a file listed twice is precisely the kind of fault this test is after. If the counts all cancel out, the texts hold the same lines in another order, and the helper says so instead of failing without a reason. I could have just added more text to the EXPECT_EQ calls, but the full listings would still be printed.

No new test is needed, since these are the test's own diagnostics. What has to hold is that equal listings still succeed and that any difference, order included, still fails. The scans, the patched bytes and the order of the random draws stay as they are, so each seed still picks the same file and step.

@@ -137,6 +137,25 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Whether a scan lists the same with the copy's magic as with it cleared; where not, the lines that one listing holds
+// more often than the other, each as many times as it is extra there.
+testing::AssertionResult SameListing(const std::string& withMagic, const std::string& withMagicCleared) {
+    if (withMagic == withMagicCleared) return testing::AssertionSuccess();
+    std::map<std::string, int> surplus;  // of the listing with the magic
+    std::istringstream with(withMagic), cleared(withMagicCleared);
+    for (std::string line; std::getline(with, line);) ++surplus[line];
+    for (std::string line; std::getline(cleared, line);) --surplus[line];
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool linesDiffer = false;
+    for (const auto& [line, count] : surplus) {
+        if (count != 0) linesDiffer = true;
+        for (int n = count; n > 0; --n) result << "\n  extra with the copy's magic: " << line;
+        for (int n = count; n < 0; ++n) result << "\n  extra with the magic cleared: " << line;
+    }
+    if (!linesDiffer) result << "the same lines in another order";
+    return result;
 }
 
 }  // namespace
@@ -168,13 +187,16 @@
         const std::vector<OracleFile> files(written.begin()->second.begin(), written.begin()->second.end());
         const OracleFile& f = files[random() % files.size()];
         const std::string src = FsFixturePath("lost-tables", "src/" + std::string(card.image).substr(0, std::string(card.image).size() - 4) + "/" + f.path);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << card.image << ", file " << f.path);
         const std::vector<uint8_t> file = ReadFileBytes(src);
+        ASSERT_FALSE(file.empty()) << "the source file is missing, unreadable or empty: " << src;
         const int64_t at = FindBytes(bytes, file, 4096);
-        ASSERT_GE(at, volume) << f.path;
+        ASSERT_NE(at, -1) << "the file's first bytes lie nowhere on the card";
+        ASSERT_GE(at, volume) << "the file's first bytes lie before the new volume";
         const int64_t step = 1024 * (1 + random() % 3);
-        ASSERT_LE(step + card.bytes, static_cast<int64_t>(std::min<size_t>(file.size(), 4096))) << f.path;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << card.image << ": the boot sector copied into "
-                                        << f.path << " at " << at + step);
+        ASSERT_LE(step + card.bytes, static_cast<int64_t>(std::min<size_t>(file.size(), 4096)))
+            << "the file is too short to hold the copy at " << step;
+        SCOPED_TRACE(testing::Message() << "the boot sector copied to " << at + step);
         const auto copyAt = bytes.begin() + at + step;
         const std::vector<uint8_t> was(copyAt, copyAt + card.bytes);
         std::copy_n(bytes.begin() + volume + card.bootOfs, card.bytes, copyAt);
@@ -191,7 +213,7 @@
             }
         }
         std::copy(was.begin(), was.end(), bytes.begin() + at + step);
-        EXPECT_EQ(listings[0][0], listings[0][1]) << "the lost-volume scan";
-        EXPECT_EQ(listings[1][0], listings[1][1]) << "the lost-file scan";
-    }
-}
+        EXPECT_TRUE(SameListing(listings[0][0], listings[0][1])) << "the lost-volume scan";
+        EXPECT_TRUE(SameListing(listings[1][0], listings[1][1])) << "the lost-file scan";
+    }
+}
